In the air-conditioning forms, Space ticks the current unit from the keyboard, but ticking or unticking every unit needs the "+" and "-" buttons. With the unit list focused, typing "+" or "-" should do what those buttons do, so keyboard users can stay in the list.

The unit list already has its own keyboard handling in eventFilter: when m_units receives Space or Select without a modifier, the current row's tick is reversed and the key is taken. Any other key press on the list goes on to ConfigForm::eventFilter. So "+" and "-" do nothing to the ticks here, although two buttons with exactly those captions act on every unit. A keyboard user has to leave the list to reach them.

I handle the two keys in the same block and call click() on m_all or m_none, rather than setting the check states in a loop of my own. A key then follows whatever the button does, including anything else connected to its click, and it has no effect if a form disables the button. click() does not move the focus, so the user can go straight on with Space on single rows.

The modifier test cannot simply copy the one for Space. On many layouts "+" is typed with Shift, and keys on the numeric keypad carry KeypadModifier, so a comparison with Qt::NoModifier would refuse ordinary ways of typing it. I accept those two modifiers and leave combinations with Ctrl, Alt or Meta to the existing path. The keys must also work when no row is current, so they do not depend on item. The list's rows have no children, so I probably take no useful expand or collapse key away from the view.

Take 16 units with only units 2 and 5 ticked. Today Shift and "+" in the list falls through to the base class and the ticks stay at two; with the change it clicks m_all and all 16 are ticked. A following keypad "-" clears them all, while Ctrl and "+" still falls through. A test should pin down those three cases, and that Space still reverses only the current row. The comment at the head of the file describes the buttons, so it should mention the keys too.

@@ -1,9 +1,10 @@
 /*
  * A configuration form base that puts a Modbus connection panel beside a type area, plus a points
  * map tab. The type area holds a checkable list of units numbered from 1, with unit n in list item
- * n-1, and "+" and "-" buttons that tick or untick every unit. A version combo sets the unit limit
- * from its leading number. The derived form supplies unitSelected, CargaConfig and
- * ValidaDatosTipo, lays out the type area, then calls runLoadSteps. Two flags, m_filling and
+ * n-1, and "+" and "-" buttons that tick or untick every unit; the keys "+" and "-" do the same
+ * while the list has the focus. A version combo sets the unit limit from its leading number. The
+ * derived form supplies unitSelected, CargaConfig and ValidaDatosTipo, lays out the type area,
+ * then calls runLoadSteps. Two flags, m_filling and
  * m_programSelect, keep refilling and program selection from counting as the user's changes.
  * ValidaDatos checks device addresses, then that the number of ticked units lies between 1 and the
  * limit, then the type's own rules.
@@ -124,6 +125,17 @@
             item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
             return true;
         }
+        // "+" and "-" typed in the list press the buttons of the same name. Shift (which "+" needs
+        // on many keyboards) and the numeric keypad are accepted; other modifiers are not.
+        QPushButton* button = nullptr;
+        if (key->key() == Qt::Key_Plus)
+            button = m_all;
+        else if (key->key() == Qt::Key_Minus)
+            button = m_none;
+        if (button && !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+            button->click();
+            return true;
+        }
     }
     return ConfigForm::eventFilter(watched, event);
 }
